The tests for running host programs wait for each program as soon as it is run. The other way the header offers, starting programs and waiting for them later so that several can work at once, has no test here. A regression that made them run one after another, or mixed up their results, would pass unnoticed.

Please cover that way too. Two started programs must really overlap, each must give back its own output, complaint and exit status even when the later one is finished first, and a program that cannot be started must give the same complaint as it does today.

The scripts in this file go through run_shell, which hands `sh -c` and the script to run_host_program and gets a finished ProgramRun back. That is one call that starts and waits. The header also declares start_host_program and finish_host_program, so that several programs can run side by side, and it says that each started program must be finished. No test here calls that pair, so its promises are unchecked. The opening comment also speaks of run_host_program alone, so it has to name the pair as well.

The central promise is the overlap. The obvious check is to time two sleeping scripts and expect the total to be shorter than the sum, but such a check depends on how busy the machine is. I prefer two scripts that cannot finish without each other. Two fifos give me that, because opening a fifo in the shell for reading or writing blocks until the other end is opened. The asking script writes `ping` to the first fifo and then runs cat on the second. The answering script reads the word from the first and writes it back with `pong` to the second.

With both programs running, the asking script prints `ping pong` and a newline, and both exit with status 0. Suppose instead that starting a program waited for it to end. The asking script would then block on its very first redirection, because no reader exists yet. The header promises that a program making no progress is ended, so this probably shows up as status -1 and missing output after the time limit, rather than as a test that hangs for ever. A correct implementation never gets near that limit, so the case adds very little time to a normal run.

The second promise is that results stay apart. I start one script that prints `one`, complains with `first complaint` and exits with 3, and another that prints `two`, complains with `second complaint` and exits with 4. I finish the second before the first. That order matters, because the first program may already have ended while nobody was waiting for it, and its status and both of its streams must still be there when its turn comes. If statuses or descriptors were swapped, the test would see 4 where it expects 3, or `two` where it expects `one`. Distinct values in every field make any such mix-up visible.

The third case is a program that does not exist. The present test runs `razadaruz-no-such-program` and expects status -1 and the complaint `cannot run razadaruz-no-such-program: No such file or directory`. I extend that same test by starting the same name and finishing it, then comparing the new complaint with the one from the earlier run. Comparing the two keeps the message text in one place and states the actual requirement, which is that both ways say the same. I do not check the pid field of the StartedProgram here. What a caller finally acts on is the ProgramRun, and that is where the reason has to arrive.

A small start_shell helper beside run_shell keeps the new scripts as short as the old ones. It takes no list of files, since neither of the new shell tests hands any over. Its comment repeats the duty to finish what was started, because a test that returned early would leave a process and two descriptors behind. For the same reason, the assertions that create the folder and the fifos come before the first start, and after that point the side-by-side test uses expectations only, so both programs are always finished.

Creating the fifos from the test rather than from a script avoids a race over which script makes them first. It needs mkfifo, and therefore sys/stat.h among the POSIX headers. The fifos live in a fresh folder under /tmp with mode 0600, and the test unlinks both and removes the folder at the end.

The header also says that the time limit of a started program counts from the moment it is finished. Pinning that down would mean letting a program sit idle for about a whole limit before waiting for it, which makes the suite noticeably slower. I leave it out, because the overlap, the separate results and the failure to start can all be checked quickly.

@@ -1,5 +1,6 @@
 /*
- * Drives run_host_program with real programs, mostly short sh scripts, and judges the ProgramRun
+ * Drives run_host_program, and start_host_program with finish_host_program, with real programs,
+ * mostly short sh scripts, and judges the ProgramRun
  * that comes back. The scripts report on their own process through standard output or a file, and
  * the tests compare that with what a run promises. One run must reach the time limit and another
  * must outlast it, so the time taken grows with program_no_progress_seconds.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +37,11 @@
 // run_host_program made.
 ProgramRun run_shell(const std::string& script, const std::vector<ProgramFile>& files = {}) {
   return run_host_program({"sh", "-c", script}, host_environment(), files);
+}
+
+// Starts a script without waiting for it; the test must hand the result to finish_host_program.
+StartedProgram start_shell(const std::string& script) {
+  return start_host_program({"sh", "-c", script}, host_environment(), {});
 }
 
 std::string read_all(const std::string& path) {
@@ -89,6 +96,13 @@
   EXPECT_EQ(run.status, -1);
   EXPECT_EQ(program_complaint("razadaruz-no-such-program", run, "?"),
             "cannot run razadaruz-no-such-program: No such file or directory");
+  // Started without waiting for it, it must say the same once it is finished.
+  StartedProgram started =
+      start_host_program({"razadaruz-no-such-program"}, host_environment(), {});
+  const ProgramRun finished = finish_host_program(&started);
+  EXPECT_EQ(finished.status, -1);
+  EXPECT_EQ(program_complaint("razadaruz-no-such-program", finished, "?"),
+            program_complaint("razadaruz-no-such-program", run, "?"));
 }
 
 TEST(HostProgramTest, AProgramThatMakesNoProgressIsEndedWithItsWholeSession) {
@@ -127,5 +141,40 @@
   EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), lines);
 }
 
+TEST(HostProgramTest, StartedProgramsRunSideBySide) {
+  char folder[] = "/tmp/razadaruz_hp_XXXXXX";
+  ASSERT_NE(::mkdtemp(folder), nullptr);
+  const std::string question = std::string(folder) + "/question";
+  const std::string answer = std::string(folder) + "/answer";
+  ASSERT_EQ(::mkfifo(question.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(answer.c_str(), 0600), 0);
+  // Opening a fifo waits for its other end, so neither script can finish unless both run at once.
+  StartedProgram asking = start_shell("echo ping > " + question + "; cat " + answer);
+  StartedProgram answering =
+      start_shell("read -r word < " + question + "; echo \"$word pong\" > " + answer);
+  const ProgramRun asked = finish_host_program(&asking);
+  const ProgramRun answered = finish_host_program(&answering);
+  EXPECT_EQ(asked.status, 0) << asked.errors;
+  EXPECT_EQ(asked.output, "ping pong\n");
+  EXPECT_EQ(answered.status, 0) << answered.errors;
+  ::unlink(question.c_str());
+  ::unlink(answer.c_str());
+  ::rmdir(folder);
+}
+
+TEST(HostProgramTest, StartedProgramsKeepTheirResultsApart) {
+  StartedProgram first = start_shell("echo one; echo first complaint >&2; exit 3");
+  StartedProgram second = start_shell("echo two; echo second complaint >&2; exit 4");
+  // Finished in the other order: the first may have ended before anything waits for it.
+  const ProgramRun second_run = finish_host_program(&second);
+  const ProgramRun first_run = finish_host_program(&first);
+  EXPECT_EQ(first_run.status, 3);
+  EXPECT_EQ(first_run.output, "one\n");
+  EXPECT_EQ(first_run.errors, "first complaint\n");
+  EXPECT_EQ(second_run.status, 4);
+  EXPECT_EQ(second_run.output, "two\n");
+  EXPECT_EQ(second_run.errors, "second complaint\n");
+}
+
 }  // namespace
 }  // namespace razadaruz
